A voice's parameters can be applied again while its sound is running, but two cases go wrong. If looping is switched on after the source has been read to its end, the voice plays silence from then on and never finishes. If the voice is fading out to a stop or a pause, the fade is dropped and the stop or pause is lost. Make both work on a running voice: the sound should start over right after its current pass when looping comes on in time, and a pending stop or pause should still complete. Opening an idle voice must behave as before.

ApplyParameters reads as if it only ever ran on a voice about to start. It sets m_fadeMode to FADE_NONE, copies the request and sends the volume with a fade time of zero. That is right for an idle voice, because a fade left over from the previous sound must not swallow the new volume. It is wrong for a running voice in two ways, and both belong to the same need: a request applied while the sound runs should change the sound without breaking it.

The first problem is looping. When a sound that does not loop runs out, m_endReached is set and Stream tops the ring up with silence until play has passed m_written. If m_looping becomes true at that point, the end test no longer applies, because it requires !m_looping. The m_endReached branch is still taken, though, so each call writes more silence. The pool stops a voice when Update returns false, and that end test can no longer give it a false.

Take a ring of 1000 bytes, the size the comment in Stream already uses, with 3000 bytes of sound and 400 of silence written, and let looping come on. At the next call m_played is 2500, so 900 bytes are queued and 100 are free. Today those 100 bytes are filled with silence, and so is everything after them.

The second problem is the unconditional clearing of the fade. A stopping voice loses its FADE_OUTSTOP, while SetVolume returns at once for STATE_STOPPING. The voice probably keeps its current level and plays to its natural end, and a looping one has no such end. A voice fading to a pause loses FADE_OUTPAUSE as well, so it takes the new volume and the pause never happens.

For the fade, I keep the mode in exactly two situations: the state is STATE_STOPPING, or the state is STATE_PLAYING and the mode is FADE_OUTPAUSE. Fades in and fades between volumes are still cleared, so they jump to the requested volume as they do now. The test on STATE_PLAYING matters because an immediate pause during a pause fade probably leaves FADE_OUTPAUSE set on a paused voice. That stale mode should still be cleared, or the new volume would not be applied. An idle voice meets neither condition, so Open sees the same clearing as before.

With the pause fade kept, SetVolume should treat the requested volume as the new starting level of the fade rather than as an immediate level. For a two-second fade from 1.0 that is halfway through, a request for 0.4 makes the voice stay at 0.4 today. Afterwards I expect about 0.2 at that moment and the pause at its usual time.

For looping, clearing m_endReached and rewinding the source would be enough to make the sound play again, but the silence already in the ring would leave a gap. In the example above, the next pass would start 400 bytes late. The channel exposes its writeCursor, so I move it back over the unplayed silence and let the next writes replace it. A small helper does the wrap-around arithmetic. In the example it takes back 400 bytes, which leaves 500 queued and 500 free, and the second pass begins directly after byte 3000.

I do this in Stream rather than in ApplyParameters, because only Stream has just brought m_played up to date from the play cursor. If play has already entered the silence, only the remainder can be taken back. With m_played at 3100 and the same 3000 plus 400 written, 100 bytes have been heard, so 300 are taken back and the whole ring is free. The mixer may move slightly past the cursor before the write lands, which could clip the first few samples. I accept that, because the request came too late for a clean seam anyway.

The silence already heard has to go somewhere in the counts. If I simply zeroed m_silenceWritten, m_written would lag behind the real stream position by those 100 bytes. While the sound loops, later top-ups could write over up to 100 bytes not yet played, and once looping is switched off again the test m_played >= m_written would end the voice 100 bytes early. Adding the heard part to m_written keeps both counts on the same scale. After that, m_endReached can only be set for a sound that does not loop, and a comment at the silence branch says so.

Tests should switch looping on once while the tail is still queued and once after play has entered the silence. They should check that the first pass follows without a gap in the former case, and that switching looping off later still plays the last pass to its end. Further cases should apply parameters during a stop fade and during a pause fade, expecting the end callback and STATE_PAUSED respectively, and during a fade in, expecting the immediate jump to the new volume.

@@ -2,7 +2,9 @@
  * Streams one sound into a ring buffer and shapes its volume over time. Open sets the parameters
  * and the source, SetStartTime may then move the start, and Play fills the ring before starting
  * the channel. Each Update tops the ring up and then moves the fade on. An immediate Stop runs the
- * end callback and resets the voice to idle, ready for the next Open.
+ * end callback and resets the voice to idle, ready for the next Open. ApplyParameters may also come
+ * while the sound runs: a fade to a stop or a pause goes on, and looping may be switched on until
+ * the voice ends.
  */
 #include "L_SoundVoice.h"
 
@@ -14,6 +16,14 @@
 // One stream buffer for every voice: only the pool's tick and its callers use it, always
 // under the pool lock.
 uint8_t StreamBuffer[L_SoundChannel::BufferSize];
+
+// Moves the write cursor back over the last bytes written, so that the next Write replaces them.
+// bytes is at most the size of the ring.
+void TakeBack(L_SoundChannel& channel, uint32_t bytes)
+{
+	const uint32_t size = L_SoundChannel::BufferSize;
+	channel.writeCursor = (channel.writeCursor + size - bytes) % size;
+}
 }
 
 bool L_SoundVoice::Open(const uint8_t* data, uint32_t size, const L_Sound3DParams& request)
@@ -32,12 +42,17 @@
 
 void L_SoundVoice::ApplyParameters(const L_Sound3DParams& request)
 {
-	// Cleared first, because SetVolume without a fade time only retargets a fade that is still
-	// running.
-	m_fadeMode = FADE_NONE;
+	// A running fade to a stop or a pause goes on: clearing it would lose the stop or the pause.
+	// Any other fade is cleared first, because SetVolume without a fade time only retargets a fade
+	// that is still running.
+	const bool fadingOut = m_state == STATE_STOPPING
+		|| (m_state == STATE_PLAYING && m_fadeMode == FADE_OUTPAUSE);
+	if (!fadingOut)
+		m_fadeMode = FADE_NONE;
 	formatKey = request.formatKey;
 	m_sourceKind = request.sourceKind;
 	m_priority = request.priority;
+	// When this switches looping on after the source ran out, the next Stream starts it over.
 	m_looping = request.looping;
 	SetVolume(request.volume, 0.0f);
 	if (formatKey & SOUNDKEY_3D)
@@ -141,6 +156,7 @@
 
 void L_SoundVoice::SetVolume(float volume, float fadeTime)
 {
+	// A stop under way keeps its fade, also when the volume comes from ApplyParameters.
 	if (m_state == STATE_STOPPING)
 		return;
 	if (fadeTime > 0.0f && m_state != STATE_PAUSED)
@@ -213,11 +229,28 @@
 	if (!m_looping && m_played > m_startOffset && m_played >= m_written)
 		return false;
 
+	if (m_looping && m_endReached)
+	{
+		// Looping was switched on after the source ran out. The silence not yet played gives way
+		// to the next pass: with 3000 written, 400 of silence and 3100 played, 100 of the silence
+		// were heard and 300 are taken back.
+		const uint32_t passed = m_played > m_written ? m_played - m_written : 0;
+		const uint32_t heard = passed < m_silenceWritten ? passed : m_silenceWritten;
+		TakeBack(*channel, m_silenceWritten - heard);
+		// The heard part counts as sound from here on, or the voice would end too early once
+		// looping is switched off again.
+		m_written += heard;
+		m_silenceWritten = 0;
+		m_source.Rewind();
+		m_endReached = 0;
+	}
+
 	// Signed, since play may have passed what was written. With a ring of 1000, 3000 written and
 	// 2400 played, 600 are queued and 400 are free.
 	const int64_t queued = int64_t(m_written) + m_silenceWritten - m_played;
 	uint32_t room = queued <= 0 ? size : (queued >= size ? 0 : size - uint32_t(queued));
 	bool written = true;
+	// Only a sound that does not loop can still be at its end here.
 	if (m_endReached)
 	{
 		written = channel->WriteSilence(room);
